The BMP tests only exercise a few row lengths. The fixture defaults to a width of 5 and always fills row padding with zeros, and the image exchanged with ImageMagick is always 7 pixels wide. A reader or writer that mishandles another padding length, or takes padding bytes for pixels, could therefore go unnoticed. Please cover rows with 0, 1, 2 and 3 bytes of padding at both 8 and 24 bits, when reading our fixtures, when writing, and when reading what ImageMagick produces. Fixtures should be able to carry non-zero padding. Existing checks must stay.

A Windows BMP file stores each row in a whole multiple of 4 bytes, so a row carries between 0 and 3 bytes of padding, depending on width and depth. This is a classic place for an error: code that steps by the pixel bytes instead of the stride works for some widths and shears the image for others. The tests should therefore vary the padding length on purpose.

At present the fixture does not do that by itself. BmpLayout defaults to a width of 5, which is 5 bytes per row at 8 bits and 15 bytes at 24 bits, so the padding is 3 bytes and 1 byte. A padding of 2 bytes, or none at all, only arises if a test chooses another width. The ImageMagick input is stricter still, because imInput always writes ImWidth columns and always returns "-size 7x5".

The second weakness is the content of the padding. bmpFile fills every row up to the stride with the value 0. Zero is also an ordinary pixel value, so a padding byte that slips into a comparison does not necessarily look wrong. The BMP format does not give the padding any meaning, so a reader should accept any byte there and never show it as a pixel.

I give BmpLayout a padding byte whose default is 0, and bmpFile passes it to the fill at the end of each row. A test that does not set it gets the same bytes as before. This matches how the fixture already works: reserved1, reserved2 and gap are also plain fields with harmless defaults. A separate file builder for padded rows would duplicate the header code for the sake of one byte.

For the widths I want a short set rather than a long range. The widths 4, 5, 6 and 7 are enough for both depths. At 8 bits the rows are 4, 5, 6 and 7 bytes long, so the padding is 0, 3, 2 and 1. At 24 bits they are 12, 15, 18 and 21 bytes long, so the padding is 0, 1, 2 and 3. I keep these widths in one named array with a comment that states this, so a later reader does not have to work out why they were chosen.

The fill byte has to differ from every pixel in the test image. In the widest and highest case, with x up to 6, y up to 2 and channel up to 2, pixelByte reaches 6 * 3 + 2 * 40 + 2 * 7 = 112. The value 0xEE is 238, so it cannot be a correct pixel anywhere in these images. I write that calculation beside the test, because the choice of byte matters only as long as it holds.

Take an 8-bit image 6 pixels wide. Its bottom row, y = 2, is 80, 83, 86, 89, 92, 95. Under the present lines two zeros follow it in the file, and under the new lines a fixture that asks for it gets two bytes of 0xEE instead. A reader that stepped by 6 bytes would take the first of those as the start of the next row and see 238 where 40 is expected. With a width of 4 there is nothing to fill, and the test then checks that no extra bytes are assumed.

The read test uses heights of 3 and -3. A bottom-up file probably needs its rows turned over after reading while a top-down file does not, so padding should be right in both orders. It also checks that the last byte of the fixture is 0xEE exactly when there is padding, so the test cannot pass merely because the fixture ignored the new field. Finally, it compares the bitmap's stride with the pixel bytes rounded up to a multiple of 4, which is what the declaration of strideFor promises.

The writer deserves its own test, because reading back alone can hide an error that the writer and the reader share. I create a bitmap for each depth and width, set its pixels, and put 0xEE in its padding. Then I check the output directly: the total size, the pixel offset at byte 10, the width at byte 18, and every pixel at its place in the file with the bottom row first. After that I load the same bytes and compare the pixels once more, which gives a round trip for each padding length.

The numbers are easy to check by hand. An 8-bit image of 6 by 3 has a stride of 8, so its pixels take 24 bytes and the file is 1078 + 24 = 1102 bytes. At 24 bits the same image has a stride of 20, so its pixels take 60 bytes and the file is 54 + 60 = 114 bytes.

I do not check which padding bytes the writer puts into the file. Nothing in the interface says whether they are copied from the bitmap or cleared, and a reader must not care. A test that fixed one answer would turn an accident of the implementation into a requirement. The test covers what matters: the length of the rows and the position of the pixels.

Files from ImageMagick are an independent check, since they do not depend on our own idea of padding. I let imInput take a width that defaults to ImWidth, so calls without an argument still produce the 7 by 5 image. The case table gets a width for each entry, and the existing three entries keep 7. Six further entries cover the widths 4, 5 and 6 at 8 and at 24 bits. The width comparison and the column loop then have to follow the entry instead of ImWidth.

There is one trap in the 8-bit variant. With few colours, ImageMagick probably chooses a smaller depth for a palette image, and then the file would no longer be the one we mean to read. Four columns of five rows still hold 20 different colours, more than a 16-entry table can take, so 4 is a safe lower limit and I would not go narrower. If that expectation were wrong, the existing assertion on the depth at byte 28 would fail clearly before any pixel is compared.

I leave the long-header variant at its single width, because a larger header does not change the length of a row. The compressed file that must be refused also needs no further widths. These tests describe behaviour that the reader and writer should already have, so no production code has to change with them. If one fails, the trace names the depth and width, or the ImageMagick case, which points straight at the padding length concerned.

@@ -42,7 +42,18 @@
     int32_t width = 5, height = 3, depth = 8;
     uint32_t coloursUsed = 0, tableEntries = 256, infoSize = 40, gap = 0, compression = 0;
     uint16_t reserved1 = 0, reserved2 = 0;
+    // The byte that fills each row up to the stride; a reader must not take it for a pixel.
+    uint8_t padding = 0;
 };
+
+// Widths that give every padding length: 0, 3, 2 and 1 bytes per row at 8 bits, and 0, 1, 2 and 3
+// bytes at 24 bits.
+constexpr int32_t PaddingWidths[] = {4, 5, 6, 7};
+
+// Bytes per row in memory and in the file: the pixel bytes rounded up to a multiple of 4.
+int32_t paddedStride(int32_t width, int32_t depth) {
+    return (width * depth / 8 + 3) / 4 * 4;
+}
 
 // A BMP file built from its parts; the colour table holds (blue, green, red) = (i, 2i, 3i).
 std::vector<uint8_t> bmpFile(const BmpLayout &l) {
@@ -74,8 +85,8 @@
         for (int32_t x = 0; x < l.width; ++x)
             for (int32_t c = 0; c < l.depth / 8; ++c)
                 b.u8(pixelByte(x, y, c));
-        // Each row is padded with zeros up to the stride.
-        b.fill(start + stride - b.data.size(), 0);
+        // Each row is padded up to the stride with the layout's padding byte, zero by default.
+        b.fill(start + stride - b.data.size(), l.padding);
     }
     return b.data;
 }
@@ -106,6 +117,34 @@
             EXPECT_EQ(bitmap->levelCount, 1);
             EXPECT_EQ(bitmap->attributes, GFXBitmap::OwnsPixels);
             EXPECT_EQ(bitmap->palette != nullptr, depth == 8);
+        }
+    }
+}
+
+// Rows with 0 to 3 bytes of padding, filled with a byte that no pixel of these images has.
+TEST(Bmp, RowPaddingIsNotReadAsPixels) {
+    // The largest pixelByte here is 6 * 3 + 2 * 40 + 2 * 7 = 112, well below 0xEE.
+    constexpr uint8_t filler = 0xEE;
+    for (int32_t depth : {8, 24}) {
+        for (int32_t width : PaddingWidths) {
+            // Bottom-up and top-down.
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, " << width << " x " << height);
+                BmpLayout layout;
+                layout.width = width;
+                layout.height = height;
+                layout.depth = depth;
+                layout.tableEntries = depth == 8 ? 256 : 0;
+                layout.padding = filler;
+                auto file = bmpFile(layout);
+                int32_t stride = paddedStride(width, depth);
+                // The file ends with the filler exactly when its rows are padded at all.
+                ASSERT_EQ(file.back() == filler, stride > width * depth / 8);
+                BitmapPtr bitmap = loadFrom(file);
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(bitmap->stride, stride);
+                expectPixels(*bitmap, width, 3, depth);
+            }
         }
     }
 }
@@ -246,6 +285,46 @@
     EXPECT_TRUE(refused.bytes.empty());
 }
 
+// The rows of the written file are a stride apart, whatever the padding; what the padding bytes
+// hold is left open.
+TEST(Bmp, WriterPlacesRowsAtEveryPadding) {
+    constexpr int32_t height = 3;
+    for (int32_t depth : {8, 24}) {
+        for (int32_t width : PaddingWidths) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            int32_t channels = depth / 8;
+            int32_t rowBytes = width * channels;
+            int32_t stride = paddedStride(width, depth);
+            BitmapPtr bitmap(GFXBitmap::create(width, height, depth));
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->stride, stride);
+            // create does not clear the pixels, so the padding is set here as well.
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t i = 0; i < stride; ++i)
+                    bitmap->pixels[y * stride + i] =
+                        i < rowBytes ? pixelByte(i / channels, y, i % channels) : uint8_t(0xEE);
+            GrowStream out;
+            ASSERT_TRUE(bitmap->write(out, GFXBitmap::WindowsFormat));
+            auto &f = out.bytes;
+            // Only the 8-bit file has the 1024-byte table before its pixels.
+            uint32_t offset = depth == 8 ? 1078 : 54;
+            ASSERT_EQ(f.size(), offset + uint32_t(stride * height));
+            EXPECT_EQ(word(f, 10), offset);
+            EXPECT_EQ(word(f, 18), uint32_t(width));
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t i = 0; i < rowBytes; ++i)
+                    // The bottom row comes first.
+                    ASSERT_EQ(f[offset + uint32_t(row * stride + i)],
+                              pixelByte(i / channels, height - 1 - row, i % channels))
+                        << "stored row " << row << ", byte " << i;
+
+            BitmapPtr back = loadFrom(f);
+            ASSERT_TRUE(back);
+            expectPixels(*back, width, height, depth);
+        }
+    }
+}
+
 TEST(Bmp, RoundTripsKeepPixelsPaletteAndLevels) {
     for (int32_t depth : {8, 24}) {
         BmpLayout layout;
@@ -327,17 +406,19 @@
     return uint8_t(x * 30 + y * 7 + c * 50 + (c == 2 ? y * 20 : 0));
 }
 
-std::string imInput() {
+// The first width columns of the image. From 4 columns on it has at least 20 colours, too many for
+// a 16-entry table, so that a palette file still has 8 bits per pixel.
+std::string imInput(int32_t width = ImWidth) {
     std::vector<uint8_t> rgb;
     for (int32_t y = 0; y < ImHeight; ++y)
-        for (int32_t x = 0; x < ImWidth; ++x)
+        for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 rgb.push_back(imColour(x, y, c));
     std::string path = tempPath("input.rgb");
     saveBytes(path, rgb);
     // Writes the image as raw 8-bit RGB and returns the ImageMagick input option that reads it as
-    // 7 by 5.
-    return "-size 7x5 -depth 8 rgb:" + path;
+    // width by 5.
+    return "-size " + std::to_string(width) + "x" + std::to_string(ImHeight) + " -depth 8 rgb:" + path;
 }
 
 BitmapPtr loadFile(const std::string &path) {
@@ -356,28 +437,36 @@
         const char *name, *options;
         int32_t depth;
         uint32_t headerSize;
+        int32_t width;
     } cases[] = {
-        {"8-bit", "-type Palette -compress none BMP3:", 8, 40},
-        {"24-bit", "-type TrueColor BMP3:", 24, 40},
-        {"24-bit long header", "-type TrueColor BMP:", 24, 124},
+        // With the widths 4 to 7 the rows have every padding length at both depths.
+        {"8-bit, width 4", "-type Palette -compress none BMP3:", 8, 40, 4},
+        {"8-bit, width 5", "-type Palette -compress none BMP3:", 8, 40, 5},
+        {"8-bit, width 6", "-type Palette -compress none BMP3:", 8, 40, 6},
+        {"8-bit", "-type Palette -compress none BMP3:", 8, 40, ImWidth},
+        {"24-bit, width 4", "-type TrueColor BMP3:", 24, 40, 4},
+        {"24-bit, width 5", "-type TrueColor BMP3:", 24, 40, 5},
+        {"24-bit, width 6", "-type TrueColor BMP3:", 24, 40, 6},
+        {"24-bit", "-type TrueColor BMP3:", 24, 40, ImWidth},
+        {"24-bit long header", "-type TrueColor BMP:", 24, 124, ImWidth},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = tempPath("from_magick.bmp");
         // After ImageMagick writes the image, the depth at 28 and the header size at 14 confirm
         // the wanted variant was made before it is read.
-        ASSERT_TRUE(run(std::string(magick) + " " + imInput() + " " + c.options + out));
+        ASSERT_TRUE(run(std::string(magick) + " " + imInput(c.width) + " " + c.options + out));
         auto bytes = fileBytes(out);
         ASSERT_GE(bytes.size(), 54u);
         ASSERT_EQ(le::read16(bytes.data() + 28), c.depth);
         ASSERT_EQ(word(bytes, 14), c.headerSize);
         BitmapPtr bitmap = loadFile(out);
         ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->width, ImWidth);
+        ASSERT_EQ(bitmap->width, c.width);
         ASSERT_EQ(bitmap->height, ImHeight);
         ASSERT_EQ(bitmap->palette != nullptr, c.depth == 8);
         for (int32_t y = 0; y < ImHeight; ++y) {
-            for (int32_t x = 0; x < ImWidth; ++x) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 const uint8_t *at = bitmap->pixels + y * bitmap->stride + x * c.depth / 8;
                 // 24-bit pixels are stored blue, green, red; for 8 bits the index selects a 4-byte
                 // palette entry whose first three bytes are red, green, blue.
